The voice service can end up with a volume that VolumeModel does not hold. If a listener of speakerVolumeChanged or micVolumeChanged assigns another volume from the signal, the model keeps the new value, but the service gets the older one last. The system volume's control or the stored microphone setting then gets the older one last too. Separately, start() sets the playback volume even when received audio is already muted, if the system volume is unknown. The latest assignment should win everywhere, with both signals arriving after the value is passed on, and a muted room should stay silent at start-up.

assignSpeakerVolume and assignMicVolume share the same shape. Each compares the new value with its member, stores it and emits the change signal, and only then passes its `volume` argument to the voice service. After that, the speaker path tells systemVolume_ and the microphone path writes stored::micVolume. The signal therefore goes out in the middle of the assignment, while the service still has the previous value.

That matters because a directly connected slot runs inside the emit. If the slot assigns a volume of its own, for example to snap a slider to a step, the nested call completes entirely before the outer one resumes. The outer call then sends its older argument on top. Suppose speakerVolume_ is 1.0, received audio is not muted, and assignSpeakerVolume(0.53) is called with a listener that rounds to 0.5. Today speakerVolume_ ends at 0.5, but the service receives 0.5 and then 0.53, and so does the system volume's control. The slider shows one value and playback uses another.

The microphone case lasts longer. With the same numbers, micVolume_ ends at 0.5 while both setRecordingVolume and defaults_.set receive 0.53 last, so the stored setting also disagrees with what the user sees. Whether a screen assigns from these signals today still has to be checked, but both properties are writable and have notify signals, so a binding or handler that does this is legitimate use.

The simplest cure is to emit last. I work out whether the value changed before overwriting the member, pass the value on, and emit only if it changed. In the example, the outer call delivers 0.53 everywhere first, then the signal runs the nested call, which delivers 0.5, and nothing from the outer call follows. The alternative is to keep the early emit and send speakerVolume_ instead of the argument afterwards. That gives the right final value, but it repeats every delivery, and listeners would still run before the service has the new value.

The other fault is in start(). When the system volume is unknown, it calls setPlaybackVolume(speakerVolume_) unconditionally, whereas assignSpeakerVolume checks isMuted() and uses setSpeakerVolume for a muted room. With speakerVolume_ at 1.0 and received audio already muted, start() hands 1.0 straight to playback, which can make the muted room audible. It should hand 1.0 to setSpeakerVolume, which by its contract keeps the value until the unmute. When the system volume is known, start() goes through assignSpeakerVolume and already respects the mute.

I put the mute decision in one small function in the anonymous namespace, sendSpeakerVolume, and use it from both places, so that the two paths cannot drift apart again. Calling assignSpeakerVolume from the fallback in start() would be wrong: it also tells systemVolume_ about the assignment, and the comment there says that the app must not set the system's volume to its own while the system's is unknown. The contract of setSpeakerVolume suggests that it could serve the unmuted case as well, but I keep setPlaybackVolume there, so an unmuted room gets exactly the call it gets now.

Assigning an equal value still reaches the service without emitting, because the deliveries stay outside the change check. What a listener does notice is the order: when either signal arrives, the service already has the value, and the control has been told or the microphone setting written. If the control assigns a volume from within speakerVolumeAssigned, the outer call may emit once more after the nested one. That extra signal is harmless, since the getter returns the latest value.

Tests should connect a listener that assigns 0.5 from each signal, assign 0.53, and check that the model and the service both end at 0.5, along with the control for the speaker and the stored value for the microphone. Another test should mute the service, call start() without a system volume, and check that setPlaybackVolume is not called and that the speaker volume is kept for the unmute. The same start without the mute should still set playback to 1.0.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kVolumePollInterval(150);
+
+// Hands the speaker volume to the voice service. A muted room stays silent:
+// the service keeps the value for the unmute.
+void sendSpeakerVolume(VoiceService& voice, float volume) {
+    if (voice.isMuted())
+        voice.setSpeakerVolume(volume);
+    else
+        voice.setPlaybackVolume(volume);
+}
 
 }  // namespace
 
@@ -28,25 +37,23 @@
 }
 
 void VolumeModel::assignSpeakerVolume(float volume) {
-    if (speakerVolume_ != volume) {
-        speakerVolume_ = volume;
-        emit speakerVolumeChanged();
-    }
-    // A muted room stays silent: the service keeps the value for the unmute.
-    if (voice_->isMuted())
-        voice_->setSpeakerVolume(volume);
-    else
-        voice_->setPlaybackVolume(volume);
+    const bool changed = speakerVolume_ != volume;
+    speakerVolume_ = volume;
+    sendSpeakerVolume(*voice_, volume);
     if (systemVolume_) systemVolume_->speakerVolumeAssigned(volume);
+    // Emitted last: a listener may assign another volume from the signal,
+    // and that one has to be the last to reach the service and the system.
+    if (changed) emit speakerVolumeChanged();
 }
 
 void VolumeModel::assignMicVolume(float volume) {
-    if (micVolume_ != volume) {
-        micVolume_ = volume;
-        emit micVolumeChanged();
-    }
+    const bool changed = micVolume_ != volume;
+    micVolume_ = volume;
     voice_->setRecordingVolume(volume);
     defaults_.set(stored::micVolume, volume);
+    // Emitted last, as for the speaker: a volume that a listener assigns from
+    // the signal has to stay the one in force and the one stored.
+    if (changed) emit micVolumeChanged();
 }
 
 void VolumeModel::loadStored() {
@@ -68,7 +75,8 @@
     }
     // The system's volume is not known: the app keeps its own without
     // setting the system's to it, and adopts the system's first report.
-    voice_->setPlaybackVolume(speakerVolume_);
+    // A room that is muted already stays silent here too.
+    sendSpeakerVolume(*voice_, speakerVolume_);
 }
 
 void VolumeModel::syncToService() {
